The File System Name dialog waits after a start and after an activation, but several situations in those waits are tested only for a start. An activation needs the same coverage:

- its outcome shows exactly when the limit is reached
- the name server can no longer be asked during the wait
- the answer to the request is lost
- the activated file system is already the current one

The activation wait should also be checked to ask about the host the request went to. A regression in any of these would leave a user misinformed about an activation. Existing start and stop checks must keep their strength.

The dialog tests treat a start and an activation as two commands that share one kind of wait: the request is sent, then the name server is asked repeatedly until the outcome shows, with each pause taken on the fake clock. The cases I look at here do not treat them equally. The case for an outcome that shows at the limit, the case for a poll that cannot reach the name server, and the rows for a lost answer send IDM_START_FS or IDM_STOP_FS, but not IDM_ACTIVATE_FS.

That matters because the two waits have different limits and different conditions for being done. The dialog's header gives a start 10000 ms and an activation 20000 ms. It says that a start is done once the FSM is listed on the host, while an activation is done only once it is listed active there. A mistake in the activation branch can therefore leave the start cases passing.

I start with the limit. start_listed_just_before_limit_is_found answers 2 from the locate hook while less than 10000 ms have passed on the fake clock, and after that hands out an active entry. It then expects no box and a current FSM. I want that check for both commands, so the command and its limit become test data and the body runs once for each row.

The hook cannot answer both commands in the same way before the limit. For a start, an entry of any state would count as listed, so it has to keep answering 2. For an activation, the telling answer is 0 with an entry in FSM_STATE_INACTIVE, because the FSM is then known but not yet active. At the limit both commands get an entry in FSM_STATE_ACTIVE, and the wait should accept it.

Some concrete values show the effect. Each pause is kPollStepMs, which is 250 ms, so a start that shows at 10000 ms is found after 40 sleeps, and an activation that shows at 20000 ms is found after 80. The present lines exercise only the first of these and do not count the sleeps. I add the count as limit_ms divided by kPollStepMs, which also proves that the outcome is found on the ask made at the limit itself.

I write the limits in the rows as the plain numbers 10000 and 20000 rather than taking kStartPollLimitMs and kActivatePollLimitMs from the header. The present start case spells out 10000, and a test that borrowed the constant would silently follow an accidental change to it. The step is different: it only converts a time into a number of sleeps, so using the constant there is reasonable.

Next is the poll that fails. start_poll_failure_says_the_outcome_is_unknown lets the first ask answer 2 and every later one -1. It expects three asks, because the third goes out on a connection made again, and then a box that names the file system and the host. The user needs the same honesty after an activation: the request has gone out, so the box must not claim that it failed.

With the command and the verb as data, the expected text becomes one sentence that begins with the verb. For fs1 on hostC, the start row still expects exactly today's text, beginning with "Start file system". The activation row expects the same sentence beginning with "Activate file system". Its first ask answers with an inactive entry instead of 2, so the failure arrives while the wait is really still pending.

The lost answer is a separate situation, because there the request itself returns ADMIN_OUTCOME_UNKNOWN. The present setup assigns that value to start_result and stop_result but leaves activate_result alone. Adding rows alone would therefore not be enough: the fake would most likely report an ordinary success, and the box about the lost answer would never be due. The setup has to cover all three results.

I add two activation rows there. In the first, the entry is active, so the dialog should finish without a box and leave a current FSM. In the second, the entry stays inactive until the wait gives up, and the box should begin with "Activate " and give the lost answer as its reason, with localhost as the host. The last check in that test currently allows a current FSM only for a start whose outcome shows. It has to accept any command except a stop, since a successful activation also makes its FSM current.

activate_waits_for_active_state already sends its request to hostA and counts the asks, but it does not look at which host those asks concern. That is a real hole, since an FSM of the same name may be active elsewhere, and accepting it would report success for the wrong machine. The fake records these hosts in locate_hosts, so I check that the record is not empty and that every host in it is hostA. I do not pin its length, because asks is already compared with 3.

The remaining gap is an activation of the file system that is already current. start_replaces_previous_current_fsm covers this for a start, and I want a matching case for an activation: the handle must change, fsm_refs must be 1, and there must be no sleeps and no box. A leaked connection would show up in fsm_refs. I give this case its own hook with an active entry, so it does not depend on how the fake searches its list.

I considered separate activation copies of every start case. For the limit and the failed poll that would duplicate nearly the whole body, and the two copies could drift apart later. Rows suit them better, and the neighbouring cases for lost answers already use that form. The replacement case stays a function of its own, because its start counterpart deliberately relies on the fake's own list, and merging the two would weaken it.

Two test functions take names that no longer mention a start, so anyone who selects them by name on the command line has to use the new names. The checks they make for a start all remain, with the sleep count as an addition. I expect the activation rows to pass with the dialog as it stands, because its header describes a single poll serving all its modes, but that still has to be confirmed by running the tests.

@@ -172,6 +172,25 @@
     QVERIFY(fx->clock.sleeps.empty());
   }
 
+  // An activation of the file system that is current already connects to it
+  // anew and gives the connection it had back.
+  void activate_replaces_previous_current_fsm() {
+    start();
+    make_current();
+    if (QTest::currentTestFailed()) return;
+    const int old = win->state().current_fsm;
+    fx->admin.locate_hook = [](const std::string& name, int, FsmEntry* out) {
+      *out = FakeAdmin::entry(name, FSM_STATE_ACTIVE);
+      return 0;
+    };
+    run(IDM_ACTIVATE_FS, QStringLiteral("fs1"));
+    QVERIFY(win->state().current_fsm >= 0);
+    QVERIFY(win->state().current_fsm != old);
+    QCOMPARE(fx->admin.fsm_refs, 1);
+    QVERIFY(fx->clock.sleeps.empty());
+    QVERIFY(fx->prompter.calls.empty());
+  }
+
   void start_times_out_after_more_than_10_seconds() {
     start();
     fx->admin.locate_hook = [](const std::string&, int, FsmEntry*) { return 2; };
@@ -186,15 +205,27 @@
     QCOMPARE(win->state().current_fsm, -1);
   }
 
-  void start_listed_just_before_limit_is_found() {
+  // An outcome that shows when the limit is reached, but not yet passed, is
+  // found: a started FSM listed, an activated one no longer standby.
+  void outcome_at_the_limit_is_found_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<unsigned>("limit_ms");
+    QTest::newRow("start") << IDM_START_FS << 10000u;
+    QTest::newRow("activate") << IDM_ACTIVATE_FS << 20000u;
+  }
+  void outcome_at_the_limit_is_found() {
+    QFETCH(int, command);
+    QFETCH(unsigned, limit_ms);
     start();
     uint64_t t0 = fx->clock.now;
     fx->admin.locate_hook = [&](const std::string&, int, FsmEntry* out) {
-      if (fx->clock.now - t0 < 10000) return 2;
-      *out = FakeAdmin::entry("edge", FSM_STATE_ACTIVE);
-      return 0;
-    };
-    run(IDM_START_FS, QStringLiteral("edge"));
+      const bool shows = fx->clock.now - t0 >= limit_ms;
+      if (!shows && command == IDM_START_FS) return 2;
+      *out = FakeAdmin::entry("edge", shows ? FSM_STATE_ACTIVE : FSM_STATE_INACTIVE);
+      return 0;
+    };
+    run(command, QStringLiteral("edge"));
+    QCOMPARE(fx->clock.sleeps.size(), size_t(limit_ms / kPollStepMs));
     QVERIFY(fx->prompter.calls.empty());
     QVERIFY(win->state().current_fsm >= 0);
   }
@@ -202,20 +233,35 @@
   // A poll whose name server cannot be asked (after the connection is made
   // again once) ends in a box: the request went out, and whether it was
   // carried out is unknown; the box names the file system and the host.
-  void start_poll_failure_says_the_outcome_is_unknown() {
+  void poll_failure_says_the_outcome_is_unknown_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("start") << IDM_START_FS << QStringLiteral("Start");
+    QTest::newRow("activate") << IDM_ACTIVATE_FS << QStringLiteral("Activate");
+  }
+  void poll_failure_says_the_outcome_is_unknown() {
+    QFETCH(int, command);
+    QFETCH(QString, verb);
     start();
     make_current();
     int asks = 0;
-    fx->admin.locate_hook = [&](const std::string&, int, FsmEntry*) { return ++asks < 2 ? 2 : -1; };
+    // The first ask finds the outcome still pending, the later ones fail.
+    fx->admin.locate_hook = [&](const std::string& name, int, FsmEntry* out) {
+      if (++asks >= 2) return -1;
+      if (command == IDM_START_FS) return 2;
+      *out = FakeAdmin::entry(name, FSM_STATE_INACTIVE);
+      return 0;
+    };
     const int refs = fx->admin.ns_refs;
-    run(IDM_START_FS, QStringLiteral("fs1"), QStringLiteral("hostC"));
+    run(command, QStringLiteral("fs1"), QStringLiteral("hostC"));
     QCOMPARE(asks, 3);  // the third on the connection made again
     QCOMPARE(fx->prompter.calls.size(), size_t(1));
     QCOMPARE(fx->prompter.calls[0].caption, QStringLiteral("ERROR"));
     QCOMPARE(fx->prompter.calls[0].text,
-             QStringLiteral("Start file system \"fs1\" on host hostC: the request was sent, but its "
+             QStringLiteral("%1 file system \"fs1\" on host hostC: the request was sent, but its "
                             "outcome is unknown (the name server could not be asked: name server "
-                            "gone)"));
+                            "gone)")
+                 .arg(verb));
     QCOMPARE(win->state().current_fsm, -1);
     QCOMPARE(fx->admin.fsm_refs, 0);
     QCOMPARE(fx->admin.ns_refs, refs);
@@ -232,6 +278,9 @@
     };
     run(IDM_ACTIVATE_FS, QStringLiteral("fs1"), QStringLiteral("hostA"));
     QCOMPARE(fx->admin.count("activate fs1 hostA"), size_t(1));
+    // Every ask is for the FSM on the host the activation went to.
+    QVERIFY(!fx->admin.locate_hosts.empty());
+    for (const std::string& asked : fx->admin.locate_hosts) QCOMPARE(asked, std::string("hostA"));
     QCOMPARE(asks, 3);
     QCOMPARE(fx->clock.sleeps.size(), size_t(1));
     QVERIFY(win->state().current_fsm >= 0);
@@ -266,6 +315,9 @@
     QTest::newRow("start, listed") << IDM_START_FS << true << QString();
     QTest::newRow("start, never listed")
         << IDM_START_FS << false << QStringLiteral("Start ") + unknown.arg("localhost");
+    QTest::newRow("activate, active") << IDM_ACTIVATE_FS << true << QString();
+    QTest::newRow("activate, still standby")
+        << IDM_ACTIVATE_FS << false << QStringLiteral("Activate ") + unknown.arg("localhost");
     QTest::newRow("stop, gone") << IDM_STOP_FS << true << QString();
     QTest::newRow("stop, still active")
         << IDM_STOP_FS << false << QStringLiteral("Stop ") + unknown.arg("10.0.0.7");
@@ -275,11 +327,16 @@
     QFETCH(bool, shows);
     QFETCH(QString, box);
     start();
-    fx->admin.start_result = fx->admin.stop_result = ADMIN_OUTCOME_UNKNOWN;
+    fx->admin.start_result = fx->admin.activate_result = fx->admin.stop_result =
+        ADMIN_OUTCOME_UNKNOWN;
     fx->admin.request_text = "connection reset";
     std::vector<int> whiches;
     fx->admin.locate_hook = [&](const std::string&, int which, FsmEntry* out) {
       whiches.push_back(which);
+      if (command == IDM_ACTIVATE_FS) {
+        *out = FakeAdmin::entry("fs1", shows ? FSM_STATE_ACTIVE : FSM_STATE_INACTIVE);
+        return 0;
+      }
       if (command == IDM_START_FS) {
         if (!shows) return 2;
         *out = FakeAdmin::entry("fs1", FSM_STATE_ACTIVE);
@@ -302,7 +359,8 @@
       QCOMPARE(fx->prompter.calls.size(), size_t(1));
       QCOMPARE(fx->prompter.calls[0].text, box);
     }
-    QCOMPARE(win->state().current_fsm >= 0, command == IDM_START_FS && shows);
+    // A start or activation seen to be done makes its FSM current.
+    QCOMPARE(win->state().current_fsm >= 0, command != IDM_STOP_FS && shows);
   }
 
   void stop_sends_name_only_and_drops_current() {
